The CRNMDSLP tests leave parts of the module's behaviour open. A packet count of 0 looks the same for an empty list and a missing one. An "Attr" is refused with its name or path missing, or with its type empty, but the opposite forms are untested. Nothing covers a second Initialize, a reload after Terminate, or instances sharing the XID counter, and the threaded test stops short of a full round of the counter. Please cover these cases, so that a regression in loading, life cycle or XID handling fails a test by name.

The checks on CRNMDSLP mostly look at the module through GetPacketCount, and that call answers 0 in two different situations. A list that exists without entries counts 0, and so does a name that no list bears. The table in the loading test compares only the packet size and this count, so it cannot say which of the two situations it has met. That matters because a list that is silently dropped while loading is exactly the kind of fault such a table should catch.

Take the input slp("<PacketList name=\"A\"/>") as an example. If I added it to the present table with a count of 0, it would pass whether the loader kept the list "A" or ignored the element. With a separate expectation for the list itself, the row says count 0 and list present, and a loader that ignored the element would fail it under the row's name.

The same table can also separate lists from definitions. One row already has a list and a definition that are both called "A", but only the count of 1 is checked, so a definition that got lost there would go unnoticed. I therefore want each row to state three things about one looked-up name: the count, whether a list bears it, and whether a definition bears it. The field szList is then misnamed, because the name is no longer used for lists alone, so I rename it to szLookup.

Three rows join the table. One is the empty list. One is a definition without any list, which must be found as a definition while its count stays 0. The third looks up the name of a list entry: in a list "L" with the entry "A", the name "A" is neither a list nor a definition. The last one pins that an entry only refers to a definition and does not create one.

For the lookups I compare FindPacketList and FindAttrRqst with nullptr and check the resulting bool. RNMDSLP.h only forward-declares CRNSLPPacketList, and a bool needs nothing more from that type. It also lets the expected value sit in the table as a plain true or false.

The error table has a smaller gap. For "Attr", the rows for "name" and "propertyPath" leave the attribute out, while the row for "type" gives it as an empty text, although its label says "without type". CRNSLPAttr documents that a missing or an empty value raises the exception for all three attributes. I add the opposite form for each of them and relabel the existing type row, so that its name matches its input. The expectations in the loop stay as they are, because the message has to name the same attribute in both forms.

The termination test has a weakness of its own. It checks after Terminate that FindAttrRqst finds no "Everything", but it never checks that this definition was there beforehand, so the check would also pass if the module had loaded no definitions at all. I add "German", which the fixture's own test already finds, and look it up both before and after Terminate. The existing check on "Everything" stays.

That test also says in a comment that the fixture's own module remains loaded, yet it never verifies this. Two more expectations on api.Module() turn the comment into a check: it is still initialised, and its list "Request" still counts 1.

Two life-cycle steps are not covered at all. The base class documents that Initialize runs onInitialize once, so a second call on a loaded module should change nothing. I pin this by comparing the pointer that FindAttrRqst gives for "German" before and after the second call. If the tables were loaded again, the loader would either raise the error for a repeated name or replace the object, and both would fail the test.

The other step is loading again after Terminate. It deserves a test because the attribute definitions survive termination while the lists and request definitions do not, so the second load meets an attribute table that is already filled. A repeated "Attr" is meant to replace the earlier one, so the reload should succeed. I check the packet size of 1400, the three entries of "Several", the language "de" of "German", and both the type and the path of "x-le".

These tests need the same setup as the termination test: a CRNMDSLP, a CRNModuleParamCollection, and the controller of the TestApi set on it. Repeating those lines three times would hide what each test does, so I put them into a small struct in the anonymous namespace. It does not terminate the module in its destructor, because the point at which Terminate runs is part of what the tests examine. The struct borrows the controller, so it has to be declared after the TestApi, and its comment says so.

The XID counter belongs to the module, and its instances draw from it. A module object of the test's own has no instances, so this check has to use the fixture's module. With the counter set to 0x00FF, the first instance should get 0x0100, the second 0x0101, and the module itself 0x0102. CRNSLP::nextXID presumably only forwards to its module, and this sequence holds exactly when it does. The comment at the top of the file says that the XID tests keep away from the fixture's module, so it has to mention this exception.

The threaded test currently takes 8 times 4000 values, which makes 32000, and so leaves more than half of the 16-bit range unused. Starting from 1, those calls never reach 0xFFFF, so the step to 0 is only tested on a single thread. With 8192 calls per thread the total is exactly 65536, one full round. Every value must then appear once, and the step from 0xFFFF to 0 happens while the threads compete for the counter.

More than 65536 calls would be wrong, because the counter would then repeat values legitimately and the set could no longer expose a value taken twice. A full round also allows one further check: the counter stood at 1 before the threads started, so it must stand at 1 again afterwards, and the next call must answer 2. The comments that mention 32000 have to follow the new numbers. The vectors per thread and the joins remain as they are, so the test still adds no lock that could hide a race.

@@ -24,9 +24,22 @@
 // Checks CRNMDSLP from the outside, mostly by building a small define document with slp, loading
 // it through DefineSet and TestApi, and querying the resulting tables. The table-driven tests
 // build a fresh fixture for each case and attach the case name to each expectation, so a failure
-// names its input. The tests of termination and of the XID counter create a module object of their
-// own, which keeps the state they change away from the fixture's module.
+// names its input. The tests of the life cycle and of the XID counter's steps create a module
+// object of their own, which keeps the state they change away from the fixture's module. Only the
+// test of the shared counter sets the fixture's counter, because instances belong to that module.
 const char* const kURL = "serviceURL=\"service:x\"";
+
+// A module object of a test's own with the parameters of its life cycle. It borrows the controller
+// of the TestApi, so it has to be declared after it. Terminate is left to the test.
+struct OwnModule
+{
+    CRNMDSLP module;
+    CRNModuleParamCollection params;
+
+    explicit OwnModule(TestApi& api) { params.SetController(api.Controller()); }
+    void Initialize() { module.Initialize(&params); }
+    void Terminate() { module.Terminate(&params); }
+};
 
 // The root attributes are pasted directly behind "<SLP", so a non-empty argument has to begin with
 // a space.
@@ -72,22 +85,32 @@
         const char* szName;
         std::string strSlp;
         int nPacketSize;
-        const char* szList;
+        // The name that is looked up both as a packet list and as a request definition.
+        const char* szLookup;
         // Counts the "AttrRqst" entries of the list, whether or not a definition exists and with
         // repeats included. Two entries "X" give 2, and the element "Other" adds nothing.
         int nCount;
+        // A count of 0 does not tell an empty list from a missing one, so the list itself and the
+        // definition of the same name are expected separately.
+        bool bList;
+        bool bDefinition;
     } cases[] = {
-        {"no SLP document", "", 1400, "A", 0},
-        {"no children", slp("", " PacketSize=\"512\""), 512, "A", 0},
-        {"packet size not numeric", slp("", " PacketSize=\"big\""), 1400, "A", 0},
-        {"negative packet size", slp("", " PacketSize=\"-5\""), -5, "A", 0},
+        {"no SLP document", "", 1400, "A", 0, false, false},
+        {"no children", slp("", " PacketSize=\"512\""), 512, "A", 0, false, false},
+        {"packet size not numeric", slp("", " PacketSize=\"big\""), 1400, "A", 0, false, false},
+        {"negative packet size", slp("", " PacketSize=\"-5\""), -5, "A", 0, false, false},
+        {"list without entries", slp("<PacketList name=\"A\"/>"), 1400, "A", 0, true, false},
+        {"definition without list", slp("<AttrRqst name=\"A\" " + std::string(kURL) + "/>"), 1400, "A", 0, false, true},
         {"list and definition of one name",
          slp("<PacketList name=\"A\"><AttrRqst name=\"A\"/></PacketList><AttrRqst name=\"A\" " + std::string(kURL) + "/>"),
-         1400, "A", 1},
+         1400, "A", 1, true, true},
         {"entries without definitions count",
          slp("<PacketList name=\"A\"><AttrRqst name=\"X\"/><AttrRqst name=\"X\"/><Other name=\"Y\"/></PacketList>"),
-         1400, "A", 2},
-        {"lower-case element skipped", slp("<packetlist name=\"A\"><AttrRqst name=\"X\"/></packetlist>"), 1400, "A", 0},
+         1400, "A", 2, true, false},
+        {"entry is neither list nor definition", slp("<PacketList name=\"L\"><AttrRqst name=\"A\"/></PacketList>"),
+         1400, "A", 0, false, false},
+        {"lower-case element skipped", slp("<packetlist name=\"A\"><AttrRqst name=\"X\"/></packetlist>"),
+         1400, "A", 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -97,7 +120,9 @@
         TestApi api(set.Root());
         ASSERT_NE(nullptr, api.Module()) << c.szName;
         EXPECT_EQ(c.nPacketSize, api.Module()->GetPacketSize()) << c.szName;
-        EXPECT_EQ(c.nCount, api.Module()->GetPacketCount(c.szList)) << c.szName;
+        EXPECT_EQ(c.nCount, api.Module()->GetPacketCount(c.szLookup)) << c.szName;
+        EXPECT_EQ(c.bList, api.Module()->FindPacketList(CRNString(c.szLookup)) != nullptr) << c.szName;
+        EXPECT_EQ(c.bDefinition, api.Module()->FindAttrRqst(CRNString(c.szLookup)) != nullptr) << c.szName;
     }
 }
 
@@ -121,8 +146,14 @@
         // sanitizer build fails the test otherwise).
         {"definition without URL", slp("<AttrRqst name=\"R\"><Tag name=\"t\"/></AttrRqst>"), "serviceURL"},
         {"attribute without name", slp("<AttrRply><Attr propertyPath=\"P\" type=\"String\"/></AttrRply>"), "name"},
+        {"attribute with empty name",
+         slp("<AttrRply><Attr name=\"\" propertyPath=\"P\" type=\"String\"/></AttrRply>"), "name"},
         {"attribute without path", slp("<AttrRply><Attr name=\"a\" type=\"String\"/></AttrRply>"), "propertyPath"},
-        {"attribute without type", slp("<AttrRply><Attr name=\"a\" propertyPath=\"P\" type=\"\"/></AttrRply>"), "type"},
+        {"attribute with empty path",
+         slp("<AttrRply><Attr name=\"a\" propertyPath=\"\" type=\"String\"/></AttrRply>"), "propertyPath"},
+        {"attribute without type", slp("<AttrRply><Attr name=\"a\" propertyPath=\"P\"/></AttrRply>"), "type"},
+        {"attribute with empty type",
+         slp("<AttrRply><Attr name=\"a\" propertyPath=\"P\" type=\"\"/></AttrRply>"), "type"},
     };
     for (const Case& c : cases)
     {
@@ -176,20 +207,68 @@
 TEST(RNMDSLPTest, TerminateEmptiesTheTablesAndKeepsTheAttributes)
 {
     TestApi api;
-    // A separate module that only borrows the fixture's controller, so terminating it leaves the
-    // fixture's own module loaded.
-    CRNMDSLP module;
-    CRNModuleParamCollection params;
-    params.SetController(api.Controller());
-    module.Initialize(&params);
-    EXPECT_EQ(1, module.GetPacketCount("Request"));
-    module.Terminate(&params);
-    EXPECT_FALSE(module.IsInit());
-    EXPECT_EQ(0, module.GetPacketCount("Request"));
-    EXPECT_EQ(nullptr, module.FindAttrRqst(CRNString("Everything")));
+    OwnModule own(api);
+    own.Initialize();
+    EXPECT_EQ(1, own.module.GetPacketCount("Request"));
+    EXPECT_NE(nullptr, own.module.FindAttrRqst(CRNString("German")));
+    own.Terminate();
+    EXPECT_FALSE(own.module.IsInit());
+    EXPECT_EQ(0, own.module.GetPacketCount("Request"));
+    EXPECT_EQ(nullptr, own.module.FindAttrRqst(CRNString("German")));
+    EXPECT_EQ(nullptr, own.module.FindAttrRqst(CRNString("Everything")));
     // The attribute table is the exception: it survives Terminate, while the packet lists and
     // request definitions are gone.
-    EXPECT_NE(nullptr, module.FindAttr(CRNString("x-le")));
+    EXPECT_NE(nullptr, own.module.FindAttr(CRNString("x-le")));
+    // Only the controller is shared, so the fixture's own module stays loaded.
+    EXPECT_TRUE(api.Module()->IsInit());
+    EXPECT_EQ(1, api.Module()->GetPacketCount("Request"));
+}
+
+TEST(RNMDSLPTest, ASecondInitializeKeepsTheLoadedTables)
+{
+    TestApi api;
+    OwnModule own(api);
+    own.Initialize();
+    CRNSLPAttrRqst* pRequest = own.module.FindAttrRqst(CRNString("German"));
+    ASSERT_NE(nullptr, pRequest);
+    // Loading again would meet each definition a second time, which is an error, or replace it.
+    own.Initialize();
+    EXPECT_TRUE(own.module.IsInit());
+    EXPECT_EQ(pRequest, own.module.FindAttrRqst(CRNString("German")));
+    EXPECT_EQ(3, own.module.GetPacketCount("Several"));
+    own.Terminate();
+}
+
+// The second load starts with an attribute table that is still filled, because Terminate keeps it.
+TEST(RNMDSLPTest, InitializeAfterTerminateLoadsTheTablesAgain)
+{
+    TestApi api;
+    OwnModule own(api);
+    own.Initialize();
+    own.Terminate();
+    own.Initialize();
+    EXPECT_TRUE(own.module.IsInit());
+    EXPECT_EQ(1400, own.module.GetPacketSize());
+    EXPECT_EQ(3, own.module.GetPacketCount("Several"));
+    CRNSLPAttrRqst* pRequest = own.module.FindAttrRqst(CRNString("German"));
+    ASSERT_NE(nullptr, pRequest);
+    EXPECT_EQ(std::string("de"), pRequest->GetLanguage().GetBuffer());
+    CRNSLPAttr* pAttr = own.module.FindAttr(CRNString("x-le"));
+    ASSERT_NE(nullptr, pAttr);
+    EXPECT_EQ(RNSLP_ATTR_HEXUINT32LE, pAttr->GetType());
+    EXPECT_EQ(std::string("Test.LE"), pAttr->GetPropertyPath().GetBuffer());
+    own.Terminate();
+}
+
+TEST(RNMDSLPTest, TheInstancesOfOneModuleShareItsXIDCounter)
+{
+    TestApi api;
+    Call first(api, "SLP_Scripted");
+    Call second(api, "SLP_Scripted");
+    api.Module()->SetXIDCounter(0x00FF);
+    EXPECT_EQ(0x0100, first.SLP()->nextXID());
+    EXPECT_EQ(0x0101, second.SLP()->nextXID());
+    EXPECT_EQ(0x0102, api.Module()->NextXID());
 }
 
 TEST(RNMDSLPTest, TheXIDCounterWrapsAndNoTwoThreadsTakeOneValue)
@@ -202,11 +281,11 @@
     EXPECT_EQ(0, module.NextXID());
     EXPECT_EQ(1, module.NextXID());
 
-    // 8 threads with 4000 calls each take 32000 values, fewer than the 65536 a 16-bit counter has.
-    // A repeated value can therefore not come from wrapping, only from two calls taking the same
-    // one.
+    // 8 threads with 8192 calls each take 65536 values, exactly as many as a 16-bit counter has.
+    // They go round the counter once, so the step from 0xFFFF to 0 happens while they run, and a
+    // repeated value can still only come from two calls taking the same one.
     const int kThreads = 8;
-    const int kEach = 4000;
+    const int kEach = 8192;
     // Sized before the threads start, so each thread appends to its own inner vector and the test
     // needs no lock that could hide a race in the counter.
     std::vector<std::vector<uint16_t>> taken(kThreads);
@@ -222,6 +301,8 @@
     std::set<uint16_t> all;
     for (const auto& values : taken)
         all.insert(values.begin(), values.end());
-    // The set drops duplicates, so a single XID taken twice makes its size fall below 32000.
+    // The set drops duplicates, so a single XID taken twice makes its size fall below 65536.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
-}
+    // The full round ends where it began, at the 1 taken before the threads started.
+    EXPECT_EQ(2, module.NextXID());
+}
